The grid colour checks read the wrong pixel when the screen scale is not 1. The position is worked out in the grid's own pixels, but it is used directly on a grabbed image that has more pixels than the viewport. A check can then fail for no good reason, or pass on a colour from another cell. If the requested cell is not shown, the read falls outside the image and yields a meaningless colour. Please make the checks read the intended spot at any screen scale, and fail with a clear message when that spot is not on the viewport.

`Pixel` takes the cell's rectangle from `grid->cellRect`, computes an x from the left or right edge, uses `r.Bottom - 2` as the y, and passes both to `Image().pixel`. The rectangle is in viewport pixels, which are Qt's logical pixels. The image comes from `grid->viewport()->grab().toImage()`, and `grab` renders at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1, and nothing in `Pixel` converts between them.

Take a cell whose `Right` is 163 and whose `Bottom` is 62, read from the right edge with a `dx` of 0. The present code reads image pixel (163, 60). At ratio 1 that is the intended spot. At ratio 2 the same image pixel shows viewport position (81, 30), about halfway back towards the top-left corner, and with cells of 40 by 20 pixels that belongs to a different cell. A check for a coloured line then probably fails although the renderer is right. A check for white is worse, because it can pass on an unrelated white cell and so prove nothing.

There is a second way to read a wrong place. `cellRect` returns an empty rectangle for a cell that is not visible. If all its fields are 0, a read from the right edge with a `dx` of -3 asks for (-3, -2). `QImage::pixel` documents its result as undefined for a position outside the image, so the comparison prints some arbitrary number instead of saying that the cell is absent. Both faults have the same root: `Pixel` trusts a position without relating it to the image it reads.

I convert the position with the image's own `devicePixelRatio()`, because that is the ratio the grab really used. I take the middle of the viewport pixel, `x + 0.5` and `y + 0.5`, before multiplying, and round down with `qFloor`. For the example this gives (163, 60) at ratio 1, exactly as today, and (327, 121) at ratio 2, which lies inside the block of four image pixels that stands for viewport pixel (163, 60). At a fractional ratio, aiming for the middle keeps the read away from the border between two viewport pixels, where rounding matters most.

Another option is to render the viewport into a `QImage` of ratio 1. I decide against it because that image would have to be sized before rendering, and the size of a widget that has not yet been laid out may still be out of date. `grab` already deals with this. Scaling the grabbed image down would be wrong as well, since smoothing could blend a line one pixel wide with its neighbours. Keeping `grab` also means that nothing changes in how the grid is painted for the checks.

I also take the image before asking for the rectangle. The grid re-reads its model when it paints and the model has changed, so after the grab the rectangle describes the geometry that was just painted. The present expression asks for the rectangle first, which is probably harmless with the fixed sizes used here, but the other order leaves no doubt.

For a spot that cannot be read, `Pixel` returns an empty `std::optional<QRgb>`. This covers an empty rectangle and a converted position that `image.valid` rejects. A reserved colour value would be less explicit, because it would still end up in a colour comparison. The `QVERIFY2` checks belong in the test functions, since that macro returns from the enclosing function without a value and so cannot be used inside `Pixel`. Each of the three reads is verified before its value is compared, and the expected colours and hexadecimal comparisons stay as they are.

At ratio 1 the converted coordinates equal the old ones, so an ordinary run should give the same results. The scaled path is worth exercising by running these tests with `QT_SCALE_FACTOR` set to 2. How the grid's own pens behave at fractional ratios still has to be checked, because a line one pixel wide may then cover an uneven number of image pixels.

@@ -2,6 +2,8 @@
  * Checks the colours that the cell renderer paints on a real StringGrid. PaintedGrid gives the
  * first pane of a MainState an 8 by 6 model of 40 by 20 pixel cells and routes the grid's cell
  * drawing to DrawGridCell for that pane. It reads back one pixel near the bottom of a chosen cell.
+ * Its position is given in viewport pixels and converted to the pixels of the grabbed image, of
+ * which a scaled screen has more.
  * Each data row sets the view, the fixed columns, the cell and its text, and whether the row is
  * marked through column 1. It also sets the edge and offset of the pixel and the expected RGB. The
  * palette is set first, so that fixed-cell faces and the base colour have known values.
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
+#include <optional>
 
 #include "session/main_state.h"
 #include "string_grid_fixture.h"
@@ -49,11 +53,21 @@
     QImage Image() { return grid->viewport()->grab().toImage(); }
     // The x is taken from the right edge, where a negative dx moves inward, or from the left edge.
     // The y is two pixels above the cell's bottom. Alpha is masked off so that the value compares
-    // with Rgb.
-    QRgb Pixel(int col, int row, bool fromRight, int dx) {
+    // with Rgb. Empty when the cell is not shown or the position lies outside the viewport.
+    std::optional<QRgb> Pixel(int col, int row, bool fromRight, int dx) {
+        // The grab comes first: painting brings the grid up to date with its model, so the
+        // rectangle is the one that was painted.
+        const QImage image = Image();
         const CellRect r = grid->cellRect(col, row);
+        if (r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
         const int x = fromRight ? r.Right + dx : r.Left + dx;
-        return Image().pixel(x, r.Bottom - 2) & 0xFFFFFF;
+        const int y = r.Bottom - 2;
+        // x and y count viewport pixels, and the image has `scale` pixels for each of them. The
+        // middle of the viewport pixel is read, clear of its neighbours at any scale.
+        const qreal scale = image.devicePixelRatio();
+        const QPoint at(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+        if (!image.valid(at)) return std::nullopt;
+        return image.pixel(at) & 0xFFFFFF;
     }
 };
 
@@ -142,9 +156,10 @@
     // The text goes into the model before Pixel grabs the image, so the renderer sees it.
     p.state.Panes[0].Grid.SetCell(col, row, text.toStdString());
     if (marked) p.state.Panes[0].Grid.SetCell(1, row, "1");
-    const QRgb got = p.Pixel(col, row, fromRight, dx);
+    const std::optional<QRgb> got = p.Pixel(col, row, fromRight, dx);
+    QVERIFY2(got.has_value(), "the pixel to check is not on the viewport");
     // Comparing hex strings makes a failure print both colours readably.
-    QCOMPARE(QString::number(got, 16), QString::number(expected, 16));
+    QCOMPARE(QString::number(*got, 16), QString::number(expected, 16));
 }
 
 void GridPaintingTest::headerRowOnWindowColour() {
@@ -154,11 +169,14 @@
     pal.setColor(QPalette::Base, Qt::white);
     p.grid->setPalette(pal);
     // Column 0 keeps the fixed-cell face, the rest of row 0 is on the window colour.
-    QCOMPARE(QString::number(p.Pixel(0, 0, true, -3), 16),
-             QString::number(Rgb(0xEF, 0xEF, 0xEF), 16));
+    const std::optional<QRgb> corner = p.Pixel(0, 0, true, -3);
+    QVERIFY2(corner.has_value(), "the pixel of column 0 is not on the viewport");
+    QCOMPARE(QString::number(*corner, 16), QString::number(Rgb(0xEF, 0xEF, 0xEF), 16));
     // Column 2 is past the two fixed columns, so its header cell shows the white window colour
     // rather than the face.
-    QCOMPARE(QString::number(p.Pixel(2, 0, true, -3), 16), QString::number(Rgb(255, 255, 255), 16));
+    const std::optional<QRgb> header = p.Pixel(2, 0, true, -3);
+    QVERIFY2(header.has_value(), "the pixel of column 2 is not on the viewport");
+    QCOMPARE(QString::number(*header, 16), QString::number(Rgb(255, 255, 255), 16));
 }
 
 }  // namespace kicktab::test
